Rework how PathBuffer::Of builds its paths. The rules for one kind of object are spread out today: procedures, types and enums get module and name in one place and their bracketed suffix in another, and the holder of a variable is picked in nested conditions. It should be possible to read what a kind of object gets in one place.

A library object can also cost the buffer the memory it has grown, although reusing that memory is the point of the class. The buffer should keep it. Every path must stay exactly as it is now.

PathBuffer exists because the trees need a path for each node, and it promises a buffer that is used again for the next path. Two things in the present code work against that purpose. One is how the rules are laid out, and the other is what happens to the buffer when a library object comes along.

The layout first. The switch in Of sends procedures, types, enums and controls to its default case, which joins module and name. After the switch, a chain of three comparisons looks at object.Class() again and appends the accessor suffix, " [type]" or " [enum]". To learn what a type gets, I have to read the default case and then the middle of the chain. A class added to ObjectClass later would fall into default silently, and nobody would be asked whether it needs a suffix.

The buffer is the more concrete problem. For a library object the code runs path_ = object.CodePath(). CodePath returns a std::string by value, so this is a move assignment from a temporary. The library implementation may take over the temporary's storage and free what path_ held. Suppose path_ has grown to a capacity of 200 characters and a library path of 40 characters follows. Afterwards path_ typically has room for about 40, and the next long path has to allocate again. In a tree that mixes library nodes with others this can happen again and again.

The fix for that is small: path_ is already cleared at the top of Of, so path_ += object.CodePath() gives the same text but copies it into the storage that is there. The temporary from CodePath still costs its own allocation. I could avoid that by composing library paths here too, but CodePath is the authority on their form, and repeating its rules for libraries would create a second version that can drift. Keeping the grown buffer is what the class promises, and the append achieves it without new knowledge in this file.

For the layout I give each class its own case. Module, name and suffix are always written in the same order, so a helper JoinDeclared takes the object and a suffix and writes all three. Procedures pass LowerSuffix, types pass " [type]", enums pass " [enum]", and controls pass an empty suffix. I considered a function that maps a class to its suffix, called after the switch, but that would keep two dispatches and only move the second one. With every enumerator named and no default left, a compiler that warns about unhandled enumerators also points here when ObjectClass grows.

Variables have the same kind of problem on a smaller scale. JoinVariable tests Prozedur, then MyType or MyEnum together, and then uses a ternary to tell those two apart again. What it really wants is one object: the one whose name stands between the module and the variable. HolderOf returns that object, with the procedure first, then the type, then the enum, and null if there is none. All three derive from CodeObject, so MyName is available through the base pointer, and the precedence reads from top to bottom.

One edge case must survive this. A variable that has no procedure, type, enum or module leaves JoinVariable early today, so its path is empty even though it has a name. It looks odd beside the rule that a missing module merely leaves no leading dot, but callers may compare these paths with others, so I keep it. The new condition, no holder and no Modul, is exactly that case, and I write it into the comment at the top so that it no longer hides in the last branch of a chain. The form instance still returns before any of this, right after its module's name.

Two examples show that the results stay put. A type "point" in a module "geometry" gives "geometry.point" from the default case now, and the chain then makes it "geometry.point [type]"; JoinDeclared writes the same text in one call. A member "x" of that type gives "geometry.point.x" both before and after, because HolderOf returns the type. If that member had no module, both forms give "point.x", and a variable "x" with neither module nor holder gives an empty path in both.

An ordinary sub needs no special treatment. LowerSuffix returns an empty view when AccessorSuffix is empty, and appending an empty view changes nothing, just as now. The suffix is not passed through Join, which would put a dot before the bracket; JoinDeclared appends it directly, as the chain does.

Tests should pin one path for each class: a property accessor, a plain sub, a control, a type, an enum, a local, members of a type and of an enum, a form instance, and the variable without module and holder. A library object should be asked for between two ordinary ones on the same PathBuffer, which checks that nothing of one path remains in the next. The retained capacity is private to the class, so I would not test it directly; the comment beside the append states why it is not an assignment, since that is the line somebody might otherwise tidy back.

@@ -2,8 +2,9 @@
  * Builds the dotted path of a code object in the reused buffer of PathBuffer. An object of a
  * library, or a variable whose type or enum belongs to one, takes CodePath as it is. Modules and
  * type libraries take their own name. Variables take module, then procedure, type or enum, then
- * their name. All others take module and name. Procedures then get an accessor suffix, and types
- * and enums " [type]" or " [enum]".
+ * their name; one with neither a module nor any of these has an empty path. All others take module
+ * and name, followed for procedures by the accessor suffix, and for types and enums by " [type]"
+ * or " [enum]". Each class of object has its own case in PathBuffer::Of.
  */
 #include "display/code_paths.h"
 
@@ -28,6 +29,13 @@
     return object.Modul ? object.Modul->MyName() : std::string_view();
 }
 
+// The whole path of an object that takes module and name; `suffix` follows without a dot.
+void JoinDeclared(std::string& path, const CodeObject& object, std::string_view suffix) {
+    Join(path, ModuleNameOf(object));
+    Join(path, object.MyName());
+    path += suffix;
+}
+
 std::string_view LowerSuffix(const clsProzedur& prozedur) {
     const std::string_view suffix = prozedur.AccessorSuffix();
     if (suffix.empty())
@@ -36,17 +44,26 @@
     return suffix == " [Get]" ? " [get]" : suffix == " [Let]" ? " [let]" : " [set]";
 }
 
+// The object whose name stands between the module and the name of a variable: its procedure, else its type, else its
+// enum. Null if it has none of them.
+const CodeObject* HolderOf(const clsVariable& variable) {
+    if (variable.Prozedur)
+        return variable.Prozedur;
+    if (variable.MyType)
+        return variable.MyType;
+    return variable.MyEnum;
+}
+
 void JoinVariable(std::string& path, const clsVariable& variable) {
     Join(path, ModuleNameOf(variable));
     // A form instance stops at its module's name; its own name is not added.
     if (variable.isFormInstance)
         return;
-    if (variable.Prozedur)
-        Join(path, variable.Prozedur->MyName());
-    else if (variable.MyType || variable.MyEnum)
-        Join(path, variable.MyType ? variable.MyType->MyName() : variable.MyEnum->MyName());
-    else if (!variable.Modul)
+    const CodeObject* const holder = HolderOf(variable);
+    if (!holder && !variable.Modul)
         return;
+    if (holder)
+        Join(path, holder->MyName());
     Join(path, variable.MyName());
 }
 
@@ -65,10 +82,11 @@
 
 std::string_view PathBuffer::Of(const CodeObject& object) {
     path_.clear();
-    // The returned view points into path_, and library objects skip the bracketed suffixes below,
-    // since CodePath already gives their whole path.
+    // The returned view points into path_. CodePath already gives the whole path of a library object,
+    // so no suffix follows. It is appended, not assigned: a move from the temporary could replace the
+    // memory that path_ has grown by the smaller one of this path.
     if (BelongsToLibrary(object))
-        return path_ = object.CodePath();
+        return path_ += object.CodePath();
     switch (object.Class()) {
         case ObjectClass::Modul:
         case ObjectClass::TypeLib:
@@ -77,16 +95,18 @@
         case ObjectClass::Variable:
             JoinVariable(path_, static_cast<const clsVariable&>(object));
             break;
-        default:
-            Join(path_, ModuleNameOf(object));
-            Join(path_, object.MyName());
+        case ObjectClass::Prozedur:
+            JoinDeclared(path_, object, LowerSuffix(static_cast<const clsProzedur&>(object)));
+            break;
+        case ObjectClass::Type:
+            JoinDeclared(path_, object, " [type]");
+            break;
+        case ObjectClass::Enum:
+            JoinDeclared(path_, object, " [enum]");
+            break;
+        case ObjectClass::Control:
+            JoinDeclared(path_, object, {});
             break;
     }
-    if (object.Class() == ObjectClass::Prozedur)
-        path_ += LowerSuffix(static_cast<const clsProzedur&>(object));
-    else if (object.Class() == ObjectClass::Type)
-        path_ += " [type]";
-    else if (object.Class() == ObjectClass::Enum)
-        path_ += " [enum]";
     return path_;
 }
